The monitor window tests count the messages that a window hears and keep only the last wParam. A power message delivered as a device change, or a suspend and a resume that change places, would therefore pass. That matters because callers act on exactly which message arrives and when. Please make these tests check each message by its number, its wParam and its place in the order of posting, including through the burst on a busy window. Also cover what happens around a window's life: posting reports false before it exists and after it has ended, and a following window works normally.

The handler in these tests, Note, records very little. Its second parameter, the message number, is not even named, so it is thrown away. The wParam overwrites the one before it, and messages is a plain counter. After forty-one messages, all that remains is the number forty-one and the last wParam.

That leaves a real gap, because the message number is half of what PostSystemMessage transmits. kWmDeviceChange and kWmPowerBroadcast mean different things to whoever watches the window, and the wParam can only be read once the number is known. A backend that mixed up the numbers would satisfy every check that the tests make on the posts today.

One example is the first post, kWmDeviceChange with kDbtDevNodesChanged, which is 0x0219 with 7. Suppose the window handed it over as 0x0218 with 7. Under the present lines the wait ends as soon as heard.wParam equals 7, and the check passes. Under the new lines the recorded list holds the pair (0x0218, 7) and the expected list holds (0x0219, 7), so the comparison fails and prints both.

The burst has the same weakness in another form. All forty posts are kPbtApmSuspend, and the final check asks only whether the counter reaches kPosted + 1, which is 41. If one suspend were lost and another delivered twice, the counter would still read 41. Even a full record would not reveal it, because forty equal messages cannot be told apart.

So two things have to change together: what the handler keeps, and what the burst posts. I let Heard keep a vector of pairs, each made of the message number and its wParam, in order of arrival. The burst then alternates kPbtApmSuspend and kPbtApmResumeAutomatic, starting with a suspend because posting is already 1 in the first pass through the loop. That gives twenty of each, and every pair of neighbours differs.

With alternating values, the same kind of fault becomes visible. If the second and third power messages changed places, the present counter would still reach 41 and the test would pass. The new list would begin with the device change, then suspend, suspend, resume, where suspend, resume, suspend is expected, and the comparison would fail at the third element.

I considered keeping the atomics and adding one counter per message number. That would catch a wrong number, but not a wrong order, and for suspend and resume the order is what matters most: a watcher that hears them reversed would probably believe the machine is asleep when it is awake. A list covers number, wParam, count and order in one comparison, and GoogleTest prints both lists when they differ.

Expecting order is reasonable here. One thread makes all the posts, one after another, and system_message.h says that a power message is queued, not dropped, while the window is busy. On POSIX the endpoint is a datagram socket in the namespace folder, and on Windows the message probably goes through the ordinary message queue. Both keep the order of a single sender. I do not mix device changes into the burst, because the header makes the queueing promise for power messages only.

The list is written on the window's thread and read on the test's thread, so an atomic no longer suffices. A mutex in Heard guards it, and readers take a copy. The wait for a given number of messages and the copy that follows it belong together, so they form one small member that ends when enough messages have come or when WaitFor gives up. In both cases the caller compares the whole list, so a timeout appears as a difference in content and not as a bare false. The handler still holds each message while release is false, and it records the message only after that, so the busy phase works as it does today.

The second gap concerns the window's lifetime. After owner.join() the present test simply ends, so nothing checks that the window has really gone. The header promises false from PostSystemMessage when there is no such window, and monitor_window.h says that a process has one monitor window at a time. A leftover endpoint or window class would therefore disturb the next window, and a test should pin that down.

A new test runs two rounds. In each round it posts four messages with no window and expects false each time, then starts a window, posts the same four and expects true and an identical list, and finally ends the window and expects false once more. The four are suspend, resume, device change and suspend, so both message numbers occur and they are interleaved. Four is well below the ten messages that, according to the test's own comment, the POSIX endpoint queues, so the device change is in no danger of being dropped because the queue is full.

Both tests need a window on its own thread, because Create and Run belong to the thread that owns the window. Copying the atomic, the stop event and the thread into the new test would repeat the code that starts the window today, so I move that code into a small class. Its thread member is declared last, so the event and the creation result exist before the thread uses them. Its destructor signals stop and joins, which matters because a failed ASSERT_EQ leaves the test early, and destroying a joinable std::thread would terminate the program.

No existing check is weakened by that move. The result of Create still starts at ~0u, and the accessor waits for it to change before returning it. If the window never answers, the comparison with 0u fails on ~0u, so the separate check that an answer came is covered by the same line. The message about the failed window's leftovers stays attached to that check. The wait on wParam alone becomes a comparison with a list of exactly one device change, and the count of 41 is now the length of the expected list.

One point needs care: Heard must outlive the window, since the handler writes to it until the thread has joined. Both tests declare heard before the window, so destruction runs in the right order even on an early return. In the new test each round gets a fresh Heard, so nothing the first window noted can make the second one look correct. The only new include is utility, for std::pair, and the program itself does not change.

@@ -8,6 +8,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "os/event.h"
@@ -77,17 +78,63 @@
 }
 
 
-struct Heard { std::atomic_bool created{false}, release{true}; std::atomic_uint64_t messages{0}, wParam{0}; };
+using Message = std::pair<uint32_t, uint64_t>; // as posted and as heard: the message and its wParam
+// What a window's handlers note, on the window's thread.
+struct Heard {
+  std::atomic_bool created{false}, release{true};
+  std::mutex lock;
+  std::vector<Message> messages; // in the order of their arrival; guarded by lock
+
+  void Add(uint32_t message, uint64_t wParam) {
+    std::lock_guard<std::mutex> guard(lock);
+    messages.emplace_back(message, wParam);
+  }
+  std::vector<Message> Messages() {
+    std::lock_guard<std::mutex> guard(lock);
+    return messages;
+  }
+  // The messages that have arrived once there are count of them, or once the time has passed.
+  std::vector<Message> Await(size_t count) {
+    WaitFor([&] { return Messages().size() >= count; });
+    return Messages();
+  }
+};
 bool Refuse(void *) { return false; }
 bool Accept(void *context) { return static_cast<Heard *>(context)->created = true; }
 // Holds each message until released.
-bool Note(void *context, uint32_t, uint64_t wParam) {
+bool Note(void *context, uint32_t message, uint64_t wParam) {
   auto &heard = *static_cast<Heard *>(context);
   while (!heard.release) std::this_thread::yield();
-  heard.wParam = wParam;
-  ++heard.messages;
+  heard.Add(message, wParam);
   return true;
 }
+
+// A monitor window on a thread of its own, noting into heard until it is stopped.
+class WindowThread {
+public:
+  explicit WindowThread(Heard &heard)
+      : m_owner([this, &heard] {
+          MonitorWindow window;
+          if ((m_created = window.Create(Note, Accept, &heard)) == 0) window.Run(*m_stop);
+        }) {}
+  ~WindowThread() { Stop(); }
+  // What the window's Create answered; ~0u when it did not answer in time.
+  uint32_t Created() {
+    WaitFor([this] { return m_created != ~0u; });
+    return m_created;
+  }
+  // Ends the window and waits until its thread has gone; idempotent.
+  void Stop() {
+    if (!m_owner.joinable()) return;
+    m_stop->Set();
+    m_owner.join();
+  }
+
+private:
+  const std::unique_ptr<Event> m_stop = Event::Create(true);
+  std::atomic<uint32_t> m_created{~0u};
+  std::thread m_owner; // the last to be made: it uses the others
+};
 
 // A window whose creation failed leaves nothing behind; one busy with a message receives every message posted
 // meanwhile: a suspend posted behind a burst of plugs is not lost.
@@ -99,28 +146,50 @@
     EXPECT_EQ(refused.Create(Note, Refuse, &heard), MonitorWindow::kCreationRefused);
     EXPECT_FALSE(PostSystemMessage(kWmDeviceChange, kDbtDevNodesChanged)) << "a refused window still receives";
   }
-  std::atomic<uint32_t> created{~0u};
-  const auto stop = Event::Create(true);
-  std::thread owner([&] { // the window runs on a thread of its own
-    MonitorWindow window;
-    if ((created = window.Create(Note, Accept, &heard)) == 0) window.Run(*stop);
-  });
-  EXPECT_TRUE(WaitFor([&] { return created != ~0u; }));
-  EXPECT_EQ(created, 0u) << "the failed window's leftovers stop the next one";
+  WindowThread window(heard);
+  EXPECT_EQ(window.Created(), 0u) << "the failed window's leftovers stop the next one";
   EXPECT_TRUE(heard.created);
   EXPECT_TRUE(PostSystemMessage(kWmDeviceChange, kDbtDevNodesChanged));
-  EXPECT_TRUE(WaitFor([&] { return heard.wParam == kDbtDevNodesChanged; }));
+  std::vector<Message> expected{{kWmDeviceChange, kDbtDevNodesChanged}};
+  EXPECT_EQ(heard.Await(expected.size()), expected);
   // The handler holds the next message until more posts have started than the POSIX endpoint queues (ten).
   heard.release = false;
   std::atomic<uint32_t> posting{0};
   std::thread releaser([&] { WaitFor([&] { return posting > 11; }); heard.release = true; });
   uint32_t posted = 0;
-  while (posting++ < kPosted) posted += PostSystemMessage(kWmPowerBroadcast, kPbtApmSuspend) ? 1 : 0;
+  // Suspends and resumes in turn, so that one lost, doubled or overtaken shows.
+  while (posting++ < kPosted) {
+    expected.emplace_back(kWmPowerBroadcast, posting % 2 != 0 ? kPbtApmSuspend : kPbtApmResumeAutomatic);
+    posted += PostSystemMessage(expected.back().first, expected.back().second) ? 1 : 0;
+  }
   releaser.join();
   EXPECT_EQ(posted, kPosted);
-  EXPECT_TRUE(WaitFor([&] { return heard.messages == kPosted + 1; })) << heard.messages;
-  stop->Set();
-  owner.join();
+  EXPECT_EQ(heard.Await(expected.size()), expected);
+  window.Stop();
+}
+
+// Device and power messages arrive as they were posted and in that order, but only while there is a window; one that
+// has ended does not disturb the next.
+TEST(MonitorWindow, MessagesArriveAsPostedAndInOrderOnlyWhileThereIsAWindow) {
+  const std::vector<Message> posts{{kWmPowerBroadcast, kPbtApmSuspend},
+                                   {kWmPowerBroadcast, kPbtApmResumeAutomatic},
+                                   {kWmDeviceChange, kDbtDevNodesChanged},
+                                   {kWmPowerBroadcast, kPbtApmSuspend}};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const auto &[message, wParam] : posts) {
+      EXPECT_FALSE(PostSystemMessage(message, wParam)) << "there is no window yet";
+    }
+    Heard heard; // outlives the window
+    WindowThread window(heard);
+    ASSERT_EQ(window.Created(), 0u);
+    for (const auto &[message, wParam] : posts) {
+      EXPECT_TRUE(PostSystemMessage(message, wParam));
+    }
+    EXPECT_EQ(heard.Await(posts.size()), posts);
+    window.Stop();
+    EXPECT_FALSE(PostSystemMessage(kWmPowerBroadcast, kPbtApmSuspend)) << "a window that has ended still receives";
+  }
 }
 
 // The trace formatter prints what the Windows C runtime prints, on every platform.
